mkdemo always fills the OrvaDat alias with its whole set of tables, and any argument after DIR is rejected as wrong usage. Someone who wants to show or try one kind of damage has to pick it out from among all the others. Let the operator name, after DIR, the tables that OrvaDat should contain, in either letter case and with or without the .DB ending. An unknown name should be reported and exit with 2 before the earlier demo is touched. The usage text should list the available tables. With DIR alone, the demo stays as it is.

Today main accepts exactly one argument. The test is argc != 2, so a missing DIR and a surplus argument both end in the one-line usage text and exit code 2. Once past that test, the loop runs build() on every entry of orvaDatTables(), and nothing on the command line can influence which entries those are. The table list already carries what a selection needs, because each DemoTable has a name and a printed description in what.

This matters because the demo exists to show how single kinds of damage are handled. When somebody wants to look at one wrong header or one missing index, the other tables are noise, both in the folder and in whatever checks the whole alias. Deleting the unwanted files by hand is awkward, since a table can have companion files beside its .DB.

The natural place for the choice is the command line, as further arguments after DIR. An option such as a healthy-only switch would cover a single grouping and leave the others out. Names cover any grouping, and they are words the operator already sees, because build() prints each one. DIR stays first, so every invocation that works today keeps its meaning.

The printed form deserves some care. A successful build shows "ORDERS.DB", not "ORDERS", so a person copying from the output will type the ending as well. I therefore upper-case the argument and then strip a trailing ".DB", in that order, so that "orders.db" also loses its ending. This relies on the table names being upper case and without an extension. I record that beside the name field of DemoTable, because a later entry in mixed case could never be selected.

The main risk is the order of events. An earlier demo in DIR is replaced by a run, recovery folders included, so a mistyped name must not cost the operator the existing demo. For that reason the selection is resolved at the very top of main, before root is even computed. If any name is unknown, the program prints the usage text and returns 2. I check all arguments rather than stopping at the first bad one, so two typos are reported in one run.

I do not want a named table to be rebuilt inside an existing demo with the others left in place. That sounds attractive for resetting one repaired table, but it would need a rule for which recovery folders belong to which table, and the program has no such rule in the code I am changing. The simpler contract is that a run always replaces the demo, and the names decide what the new OrvaDat holds. The comment at the top has to say so explicitly, because a reader could easily expect the opposite.

The selection walks orvaDatTables() and keeps the entries whose name was asked for, instead of walking the arguments and looking each one up. This has two useful effects. The tables come out in the list's order, so the output reads the same way as in a full run, and a name given twice still yields one table. The result is a vector of pointers, which is safe because the list is a function-local static that lives until the program ends. It also avoids copying the std::function members.

Consider mkdemo demo orders.db customer. Under the present lines argc is 4, so the program prints "usage: mkdemo DIR" and returns 2 without making anything. With the new lines the two arguments become ORDERS and CUSTOMER, both are found, and the vector holds CUSTOMER first and ORDERS second, because CUSTOMER heads the list. The loop then builds those two, and the Sample alias gets its PARTS table as before.

Now take mkdemo demo ORDRS. At present it also ends in the usage text and exit code 2, but only because argc is 3. Afterwards it prints "mkdemo: no table ORDRS in OrvaDat", followed by the usage text, and still returns 2. The message repeats the argument as it was typed. PARTS is rejected in the same way, because it belongs to Sample, and the message names OrvaDat so that this is understandable.

With DIR alone the list of wanted names is empty, and I treat that as a request for everything. The vector then points at each entry in order, and the loop makes the same build() calls as today. The loop body also keeps build() ahead of ok, so a failure in one selected table still does not keep the next from being built. An empty argument is different from no argument: it becomes an empty name, matches no table and is refused.

The usage text has to grow, since an operator cannot guess the names. I print the name and description of every entry from orvaDatTables(), so a table added later shows up without a second list to maintain. This is a visible change for somebody who runs the program without arguments: the first line now mentions TABLE, and the tables follow it. It still goes to stderr with exit code 2. The comment on exit codes must count an unknown name as wrong usage.

A test should run the program with DIR alone and find the full set, then with "orders.db" and "customer" and find just those two .DB files in OrvaDat. It should also give the same name twice and expect a single line of output for it. The most important case is an existing demo followed by a run with one good and one misspelled name: the exit code must be 2 and the earlier files must still be there. Scripts that call the program probably pass only DIR, and for them nothing changes.

@@ -1,6 +1,9 @@
-// mkdemo DIR: writes a demo engine configuration DIR/narv.conf and the tables of its aliases:
-// DIR/OrvaDat (healthy tables and one of each kind of damage that verification grades) and
-// DIR/Sample (a small healthy alias). An earlier demo in DIR is replaced, recovery folders included.
+// mkdemo DIR [TABLE...]: writes a demo engine configuration DIR/narv.conf and the tables of its
+// aliases: DIR/OrvaDat (healthy tables and one of each kind of damage that verification grades, or
+// only the tables named) and DIR/Sample (a small healthy alias). An earlier demo in DIR is
+// replaced, recovery folders included; naming tables does not keep the others of that demo.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,14 +106,15 @@
 // One demo table: build() first runs make to create fresh files in the alias folder, then runs
 // damage on those files when it is set; what is the text printed beside the file name.
 struct DemoTable {
-  const char* name;
+  const char* name;  // upper case, no extension: tableName() brings arguments to this form
   const char* what;  // printed, so the operator knows what to expect
   std::function<fx::TableBuilder(const std::string& dir, const std::string& name)> make;
   std::function<px::Status(const fx::BuiltTable& t)> damage;  // null: healthy
 };
 
 // The list is created once, as a function-local static, and returned by reference; the two healthy
-// tables come first, then the damaged ones in the order their descriptions are printed.
+// tables come first, then the damaged ones in the order their descriptions are printed. Tables
+// named on the command line are built in this order too, whatever the order of the arguments.
 const std::vector<DemoTable>& orvaDatTables() {
   static const std::vector<DemoTable> tables = {
       {"CUSTOMER", "healthy, keyed, with memos", customers, nullptr},
@@ -151,6 +155,45 @@
   return tables;
 }
 
+// The table name an argument stands for: in upper case and without ".DB", so that "orders" and the
+// "ORDERS.DB" that build() prints both mean ORDERS.
+std::string tableName(std::string arg) {
+  for (char& c : arg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (arg.ends_with(".DB")) arg.resize(arg.size() - 3);
+  return arg;
+}
+
+// Points `out` at the OrvaDat tables that args name, each once and in the list's order; no args
+// means every table. Reports each name that is no table of OrvaDat and then returns false.
+bool selectTables(const std::vector<std::string>& args, std::vector<const DemoTable*>& out) {
+  const std::vector<DemoTable>& tables = orvaDatTables();
+  std::vector<std::string> wanted;
+  bool allKnown = true;
+  for (const std::string& arg : args) {
+    const std::string name = tableName(arg);
+    const bool known = std::any_of(tables.begin(), tables.end(),
+                                   [&name](const DemoTable& t) { return name == t.name; });
+    if (!known) {
+      std::fprintf(stderr, "mkdemo: no table %s in OrvaDat\n", arg.c_str());
+      allKnown = false;
+    }
+    wanted.push_back(name);
+  }
+  for (const DemoTable& t : tables) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+      out.push_back(&t);
+  }
+  return allKnown;
+}
+
+// The usage text, with the tables that can be named and what each one shows.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: mkdemo DIR [TABLE...]\n"
+               "Without TABLE, OrvaDat gets all of these tables; otherwise only those named:\n");
+  for (const DemoTable& t : orvaDatTables()) std::fprintf(stderr, "  %-10s %s\n", t.name, t.what);
+}
+
 // A failed build skips the damage step. Either failure is reported under the table name and
 // returns false; success prints, for example, "ORDERS.DB" padded to ten characters followed by the
 // description.
@@ -168,11 +211,18 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when narv.conf cannot be written or any table failed, and 0
-// otherwise.
+// Exit codes: 2 for wrong usage (an unknown table name included), 1 when narv.conf cannot be
+// written or any table failed, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkdemo DIR\n");
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  // The names are checked before anything is removed, so a mistyped one leaves the earlier demo as
+  // it was.
+  std::vector<const DemoTable*> selected;
+  if (!selectTables(std::vector<std::string>(argv + 2, argv + argc), selected)) {
+    printUsage();
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]);
@@ -188,7 +238,7 @@
   std::printf("Demo alias OrvaDat in %s:\n", (root / "OrvaDat").c_str());
   // build() is placed before && so that every table is still built and reported after an earlier
   // failure; with ok first, the failure would skip the rest.
-  for (const DemoTable& t : orvaDatTables()) ok = build((root / "OrvaDat").string(), t) && ok;
+  for (const DemoTable* t : selected) ok = build((root / "OrvaDat").string(), *t) && ok;
   ok = build((root / "Sample").string(), {"PARTS", "healthy", products, nullptr}) && ok;
 
   std::ofstream conf(root / "narv.conf");
